The benchmark times a typed character, and the wait until the preview page has loaded, only with the undo history kept in files. The resident memory, however, is measured in all three undo modes. Anyone who changes the in-memory history, or wants a baseline without history, cannot time those modes without changing the source.

Accept `--undo 0`, `--undo 1` or `--undo 2` to take all the measurements in that mode alone, and answer a missing or unknown mode with a usage text and a failing exit code. Lines that report times should name their undo mode. A run without the option measures what it does today.

Both timing functions, `typing` and `untilLoaded`, open their window with `TypingWindow window(bytes, 1)`. The second argument is the undo mode, and 1 is `UndoMode::Files`, so the times always describe the history in files. The loop at the end of `main` goes through "1", "2" and "0" for the resident memory. The benchmark therefore shows what each mode costs in memory, but what a key press costs in one mode only.

That gap matters because the modes do different work on a change. With files, snapshots go to a background writer. With memory they stay in `MemoryUndoBuffer`, and with the history off there should be none. Timing mode 0 beside mode 1 or 2 is the direct way to see how much of a key press belongs to the history, and at present that needs a source change and a rebuild.

I pass the mode into both functions as a last parameter and let `main` choose it. The obvious alternative is to loop over the modes for the times as well, as the memory part does. I decide against it because it would triple the timing part of every ordinary run, including the 10 MB case, for people who only want the usual numbers. An option leaves the ordinary run as long as it is now. It uses the numbers 0, 1 and 2, because `UndoMode` defines them and the `--resident` child run already takes them.

When a mode is chosen, I apply it to the memory measurement too. A run with `--undo 2` then describes one configuration from start to end, instead of mixing times for one mode with memory for three. The list of memory modes becomes a `std::vector<int>` that starts as 1, 2, 0 and shrinks to the chosen mode. Each mode still gets its own child process through `--resident`, so the separation between modes is kept.

The output has to follow. The typed-character line has "file undo" written into its format string, which would be wrong for the other modes, and the page-loaded line names no mode at all. A small table, `undoNames`, supplies "no undo", "file undo" or "memory undo" to both. In a default run the typed-character line keeps its wording exactly, while the page-loaded line gains "file undo" before the size. Anything that matches that second line literally has to allow for this, but two runs in different modes would otherwise print lines that cannot be told apart.

Take `--undo 2` as an input. In the present lines nothing looks at it, so the first call is `typing("100 KB", 100 * 1000, 41)`, its window opens in mode 1, and the output says "file undo". With the new lines `timedMode` is 2, all five timing calls open their window in mode 2 and print "memory undo", and the memory loop starts one child with `--resident 2`. With no arguments `timedMode` stays 1 and the children run for 1, 2 and 0 as before.

A wrong value must not slip through, because the number indexes `undoNames` and is cast to `UndoMode`. For `--undo 3` the conversion succeeds, but 3 is above 2, so the program prints the usage text to stderr and returns 2 before any measurement starts. For `--undo files` the conversion fails and `known` stays false, with the same result. A bare `--undo` never reaches the conversion, so `known` is false there too. I leave other unrecognised arguments as they are, since rejecting them would change runs that work today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should give five timing lines that say "file undo" and three memory lines. A run with `--undo 0` should give five timing lines that say "no undo" and one memory line. The values 3, `files` and a missing value should each give the usage text and exit code 2. The comment at the top also needs the option, because it promises memory figures in each undo mode, which no longer holds once a mode is chosen.

@@ -2,7 +2,8 @@
 // window's thread sees it: the key press handled (the change, the preview asked for, the
 // snapshot handed to the disk writer), and the engine's page work that runs right after
 // it. Then the time from a key press until the preview page has finished loading, and
-// the process's resident memory with a 10 MB page open in each undo mode.
+// the process's resident memory with a 10 MB page open in each undo mode. Given
+// --undo 0, 1 or 2 (the numbers of UndoMode), all of it is measured in that mode alone.
 #include "app/form1.h"
 #include "app/settingsstore.h"
 #include "benchsupport.h"
@@ -68,9 +69,12 @@
     }
 };
 
-void typing(const char *label, qsizetype bytes, int presses)
+// The undo modes by their numbers, as the lines that report times name them.
+const char *const undoNames[] = {"no undo", "file undo", "memory undo"};
+
+void typing(const char *label, qsizetype bytes, int presses, int undoMode)
 {
-    TypingWindow window(bytes, 1);
+    TypingWindow window(bytes, undoMode);
     std::vector<double> handled;
     std::vector<double> withPending;
     for (int i = 0; i < presses; ++i) {
@@ -82,16 +86,16 @@
         withPending.push_back(ms + timer.nsecsElapsed() / 1e6);
         QTest::qWait(5); // let the browser settle between presses, outside the measurement
     }
-    std::printf("typed character, real-time preview, file undo, %-6s: median %.2f ms (min %.2f, max %.2f, %d presses); "
+    std::printf("typed character, real-time preview, %s, %-6s: median %.2f ms (min %.2f, max %.2f, %d presses); "
                 "with the engine's work queued right after it: median %.2f ms\n",
-                label, median(handled), *std::min_element(handled.begin(), handled.end()),
+                undoNames[undoMode], label, median(handled), *std::min_element(handled.begin(), handled.end()),
                 *std::max_element(handled.begin(), handled.end()), presses, median(withPending));
     std::fflush(stdout);
 }
 
-void untilLoaded(const char *label, qsizetype bytes, int presses)
+void untilLoaded(const char *label, qsizetype bytes, int presses, int undoMode)
 {
-    TypingWindow window(bytes, 1);
+    TypingWindow window(bytes, undoMode);
     QTest::qWait(500);
     std::vector<double> samples;
     for (int i = 0; i < presses; ++i) {
@@ -104,8 +108,8 @@
         samples.push_back(timer.nsecsElapsed() / 1e6);
         QTest::qWait(50);
     }
-    std::printf("key press until the preview page has loaded, %-6s: median %.1f ms (%d presses)\n", label,
-                median(samples), presses);
+    std::printf("key press until the preview page has loaded, %s, %-6s: median %.1f ms (%d presses)\n",
+                undoNames[undoMode], label, median(samples), presses);
     std::fflush(stdout);
 }
 
@@ -149,15 +153,30 @@
         residentMemory(QByteArray(argv[2]).toInt());
         return 0;
     }
-    typing("100 KB", 100 * 1000, 41);
-    typing("1 MB", 1000 * 1000, 41);
-    typing("10 MB", 10 * 1000 * 1000, 15);
-    untilLoaded("100 KB", 100 * 1000, 15);
-    untilLoaded("1 MB", 1000 * 1000, 11);
-    for (const char *mode : {"1", "2", "0"}) {
+    // Without --undo: the times with the history in files, the memory in each mode.
+    int timedMode = 1;
+    std::vector<int> residentModes{1, 2, 0};
+    if (argc > 1 && QByteArray(argv[1]) == "--undo") {
+        bool known = false;
+        if (argc == 3)
+            timedMode = QByteArray(argv[2]).toInt(&known);
+        if (!known || timedMode < 0 || timedMode > 2) {
+            std::fprintf(stderr, "usage: %s [--undo 0|1|2]\n"
+                                 "  0: no undo history, 1: history in files, 2: history in memory\n",
+                         argv[0]);
+            return 2;
+        }
+        residentModes = {timedMode};
+    }
+    typing("100 KB", 100 * 1000, 41, timedMode);
+    typing("1 MB", 1000 * 1000, 41, timedMode);
+    typing("10 MB", 10 * 1000 * 1000, 15, timedMode);
+    untilLoaded("100 KB", 100 * 1000, 15, timedMode);
+    untilLoaded("1 MB", 1000 * 1000, 11, timedMode);
+    for (const int mode : residentModes) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), QString::fromLatin1(mode)});
+        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), QString::number(mode)});
         run.waitForFinished(120000);
     }
     return 0;
